The insert and remove undo commands in the drawing keep the same information, items and their ids, in two different shapes. Insertion holds two parallel lists joined by index, and the id list is read back out of the command to answer the caller. Removal looks up each id twice, first to filter and then to copy the item, so the rule for missing ids stands in two places. Both commands should carry items paired with their ids, with each decision made once. Undo, redo, returned ids and signals must stay as they are.

`InsertCommand` receives a list of items, draws one id per item from `NextId()` in its constructor, and then holds `m_items` and `m_ids` side by side. Its `redo()` walks both lists by index, which is correct only because the constructor fills `m_ids` to the same length as `m_items`. Nothing in the types says so; a reader has to check the constructor to be sure. `RemoveCommand` already holds the same information as a list of pairs, so the two commands describe one concept in two ways.

The removal path has a different kind of repetition. `Drawing::Remove` calls `Item(id)` for every id and keeps those that exist, because it must not push an empty undo step. It then hands over bare ids, and the `RemoveCommand` constructor calls `drawing.Item(id)` again for each of them, with its own test for a missing item. Since `Remove` has just filtered the list, that second test can never fail on this path. The rule that ids without an item are left out is therefore written twice, and a change to one copy could miss the other.

I want both commands to be plain holders of what they add or remove, and the two `Drawing` methods to prepare it. A shared alias, `PlacedItems`, names the list of id and item pairs. `InsertCommand` then loops over pairs in `redo()` and `undo()`, as `RemoveCommand` does in its `redo()`, and the index arithmetic disappears. The `Ids()` accessor also goes, because `Drawing::Insert` has the ids in hand before the command exists.

The other direction would be to leave the filter in the `RemoveCommand` constructor and drop it from `Drawing::Remove`. Then `Remove` would have to build a command, ask whether it is empty and delete it in that case, which is clumsier than deciding beforehand. I also considered a common base class for the two commands with helpers that add all or remove all items. With the pairs in place, what remains alike is a few two-line loops, and a class hierarchy would cost more reading than it saves.

Take an insertion of two items, "A" and "B", into a drawing whose next id is 1. Today the command holds `m_items` as A, B and `m_ids` as 1, 2, and `redo()` joins them by position. Afterwards it holds the pairs (1, A) and (2, B), and `redo()` calls `AddWithId(1, A)` and then `AddWithId(2, B)`, the same calls in the same order. `Insert` answers 1, 2 in both cases. The ids are still taken once, before the push, so an undo followed by a redo brings the items back under 1 and 2 and takes no new ids.

Now take `Remove({2, 999})` where only item 2 exists. Today the first loop reduces the list to 2, and the constructor looks item 2 up again to copy it. Afterwards a single lookup per id yields the one pair of 2 and its item, and 999 is skipped there. With `Remove({999})` the list stays empty and nothing is pushed, as now. An id passed twice gives two entries both before and after; I leave that alone, since dropping duplicates would be a change of behaviour.

The copy of each removed item is still taken before the push, and this matters because `push` runs `redo()` at once and takes the item out of the drawing. The pointer from `Item(id)` is dereferenced into the pair inside the loop, so the command never depends on an entry that is about to be erased. The comments on taking ids once and on copying items have to follow the code they explain.

Callers need no change, because the signatures of `Insert` and `Remove` stay the same. The canvas, for instance, uses the ids that `Insert` answers. Tests should pin down that inserting two items, undoing and redoing restores each item under its first id, and that undoing a removal which included an unknown id brings back just the known item. They should also check that removing unknown ids alone leaves the undo count unchanged.

@@ -12,40 +12,32 @@
 
 namespace {
 
+// Items paired with their ids in the drawing, as the insert and remove commands keep them.
+using PlacedItems = QList<std::pair<int, DrawingItem>>;
+
 class InsertCommand : public QUndoCommand {
 public:
-    // Ids are taken once, here, so a redo after an undo restores the items under the same ids.
-    InsertCommand(Drawing& drawing, const QList<DrawingItem>& items, const QString& text)
-        : QUndoCommand(text), m_drawing(drawing), m_items(items) {
-        for (qsizetype i = 0; i < items.size(); ++i)
-            m_ids << drawing.NextId();
-    }
+    InsertCommand(Drawing& drawing, const PlacedItems& placed, const QString& text)
+        : QUndoCommand(text), m_drawing(drawing), m_placed(placed) {}
     void redo() override {
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            m_drawing.AddWithId(m_ids[i], m_items[i]);
+        for (const auto& [id, item] : m_placed)
+            m_drawing.AddWithId(id, item);
     }
     void undo() override {
-        for (int id : m_ids)
+        for (const auto& [id, item] : m_placed)
             m_drawing.RemoveId(id);
     }
-    const QList<int>& Ids() const { return m_ids; }
 
 private:
     Drawing& m_drawing;
-    QList<DrawingItem> m_items;
-    QList<int> m_ids;
+    PlacedItems m_placed;
 };
 
 class RemoveCommand : public QUndoCommand {
 public:
-    // The items are copied when the command is made so undo can put them back under their old ids;
-    // ids without an item are left out.
-    RemoveCommand(Drawing& drawing, const QList<int>& ids)
-        : QUndoCommand(HostText("Löschen")), m_drawing(drawing) {
-        for (int id : ids)
-            if (const DrawingItem* item = drawing.Item(id))
-                m_removed.push_back({id, *item});
-    }
+    // The command keeps copies of the items so undo can put them back under their old ids.
+    RemoveCommand(Drawing& drawing, const PlacedItems& removed)
+        : QUndoCommand(HostText("Löschen")), m_drawing(drawing), m_removed(removed) {}
     void redo() override {
         for (const auto& [id, item] : m_removed)
             m_drawing.RemoveId(id);
@@ -57,7 +49,7 @@
 
 private:
     Drawing& m_drawing;
-    QList<std::pair<int, DrawingItem>> m_removed;
+    PlacedItems m_removed;
 };
 
 class MoveCommand : public QUndoCommand {
@@ -97,22 +89,27 @@
 QList<int> Drawing::Insert(const QList<DrawingItem>& items, const QString& description) {
     if (items.isEmpty())
         return {};
+    // Ids are taken once, here, so a redo after an undo restores the items under the same ids.
+    QList<int> ids;
+    PlacedItems placed;
+    for (const DrawingItem& item : items) {
+        ids << NextId();
+        placed.push_back({ids.last(), item});
+    }
     // QUndoStack::push runs redo at once, so the items exist when Insert returns.
-    auto* command = new InsertCommand(*this, items, description);
-    const QList<int> ids = command->Ids();
-    m_undo.push(command);
+    m_undo.push(new InsertCommand(*this, placed, description));
     return ids;
 }
 
 // Only ids still in the drawing go into the command; if none remain nothing is pushed, so no empty
 // undo step appears.
 void Drawing::Remove(const QList<int>& ids) {
-    QList<int> existing;
+    PlacedItems removed;
     for (int id : ids)
-        if (Item(id))
-            existing << id;
-    if (!existing.isEmpty())
-        m_undo.push(new RemoveCommand(*this, existing));
+        if (const DrawingItem* item = Item(id))
+            removed.push_back({id, *item});
+    if (!removed.isEmpty())
+        m_undo.push(new RemoveCommand(*this, removed));
 }
 
 void Drawing::Move(const QList<int>& ids, QPointF delta) {
